Picking a unit in a byte limit row while a typed number is still waiting to be written combines the new unit with the old number. With 256 MB stored, typing 2 and quickly picking GB writes 256G, a size nobody chose. A unit pick should apply to the edit that came before it. If that earlier edit is refused, cannot be written or makes the limit unlimited, the unit should stay as it was, with any error still shown. If the picked unit is already the current one, the waiting edit alone should be written.

The row has two kinds of edits with different timing. Typing goes to scheduleNumberUpdate(), which waits 1500 milliseconds after the last change before it writes, and the unlimited switch goes to scheduleUnlimitedUpdate(), which waits 800 milliseconds. A unit pick goes to unitChanged(), which writes at once with the number the preference holds. The handler for activated calls unitChanged() directly, without asking whether an earlier edit is still waiting.

That is the cause of the problem. During the delay the preference does not hold the typed number yet, so the unit is combined with the previous one. Because the view shows what was last written, showState() then also puts the previous number back into the field. Whether the waiting number is written later or dropped depends on the body of unitChanged(), which I still have to check. In either case a wrong size reaches php.ini, at least for a while.

Take a preference of 256 megabytes. The user types 2 and picks GB half a second later. Under the present handler, unitChanged() receives the gigabyte unit while the preference still holds 256, so 256G is written. With the new handler, flush() first writes 2M, then unitChanged() finds 2 in the preference and writes 2G, which is what the row showed when the user picked the unit.

The view already offers what I need: hasPendingWrite() says whether an edit is waiting, and flush() runs it immediately. I prefer these to reading m_number in the handler and storing its text in the preference, because that would bypass the view's check that the number is a whole number. Changing unitChanged() itself would alter its documented contract for any other caller, whereas the order in which the user touched the controls is something this widget knows. The price is two writes in quick succession, with 2M in the file between them. I accept that, since the same two writes happen when the user simply waits before picking the unit.

Running the earlier edit first can end in ways that leave no sensible unit change. If the number is refused, or the write fails, error() is not empty afterwards. Going on to unitChanged() would then write the old number with the new unit, which is the very fault I am fixing, and a successful write would probably clear the message as well. So the pick is not carried out in that case: the unit remains as it was and the message explains why. Checking error() after flush() is safe, because the view documents it as empty unless a number was refused or a write failed.

The waiting edit can also make the limit unlimited, either because -1 was typed or because the switch was just turned on. A unit has no meaning then, and showState() hides the number row, so the handler stops there too. The opposite case works without special treatment: turning the switch off schedules 512M, so picking GB before the delay ends gives 512M and then 512G, the same as picking it after the delay.

There is also the pick of the unit that is already current, since activated fires for that as well. If an edit was waiting, flush() has just written the number with exactly that unit, and calling unitChanged() would only write the same value again. I skip the second write there. When nothing is waiting, I leave the behaviour alone: every pick still goes to unitChanged(), including a pick of the current unit.

Two details of the handler need care. flush() probably emits changed() synchronously, and showState() then sets the menu back to the view's old unit. The handler must therefore turn the index argument into a unit before it flushes, and must not read the menu's current index afterwards. Conversely, when the pick is not carried out, the menu may still display the picked entry if the view found nothing to report as changed. I call showState() explicitly on that path, so the menu agrees with the view in any case; calling it twice is harmless because it only copies state.

I put the decision into a small function in an anonymous namespace, because it needs only the view and the picked unit. The header stays as it is. The lambda is then left with the null check, the lookup of the unit and the two possible endings. The comments near the number field and in showState() should mention the waiting write and the restored menu, since both now matter to the unit handler.

A test should type 2 over a stored 256M, emit activated for GB before the delay ends, and expect 2 with gigabyte in the preference and no pending write. Further cases are a refused number followed by a pick, where the error stays visible and the menu returns to the old unit, and -1 followed by a pick, where the limit ends up unlimited. A pick with nothing waiting should still reach unitChanged() directly.

@@ -2,6 +2,9 @@
  * Shows one ByteLimitView as a row of controls and passes the user's edits back to it. Edits go to
  * the view, which emits changed(), and showState() then copies the whole state into the controls.
  * That copy must not count as a new edit, so the signals are chosen or blocked accordingly.
+ *
+ * The view writes a number or a switch change after a delay but a unit at once, so a unit picked
+ * during that delay has to let the earlier edit be written first.
  */
 #include "managers/ByteLimitWidget.h"
 
@@ -17,6 +20,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the edit that still waits for its delay, if there is one, and answers whether `picked`
+// is then still to be written. The view combines a new unit with the number the preference holds,
+// which is the previous number for as long as the typed one is waiting.
+bool unitStillToWrite(ByteLimitView &view, BytePhpPreference::UnitOption picked)
+{
+    if (!view.hasPendingWrite())
+        return true;
+    view.flush();
+    // The number was refused or could not be written: the unit would be combined with a number the
+    // user has just replaced, and the message would be lost.
+    if (!view.error().isEmpty())
+        return false;
+    // -1 was typed or the switch was turned on: no limit has no unit.
+    if (view.unlimited())
+        return false;
+    // The number has just been written with the view's unit; the same unit needs no second write.
+    return view.unit() != picked;
+}
+
+} // namespace
 
 ByteLimitWidget::ByteLimitWidget(ByteLimitView &view, QWidget *parent) : QWidget(parent), m_view(&view)
 {
@@ -52,7 +78,8 @@
     column->addWidget(m_error);
 
     // textEdited fires for typing but not for setText(), so refreshing the field from the view
-    // does not schedule another write.
+    // does not schedule another write. The write waits for a pause in the typing, so it can still
+    // be pending when the user goes on to the unit menu.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_view)
             m_view->scheduleNumberUpdate(text);
@@ -60,8 +87,18 @@
     // activated fires only when the user picks an entry, even if it is the current one, and not
     // when showState() sets the index.
     connect(m_unit, &QComboBox::activated, this, [this](int index) {
-        if (m_view)
-            m_view->unitChanged(BytePhpPreference::allUnits().at(index));
+        if (!m_view)
+            return;
+        // Looked up before the pending edit is written, because that refreshes the controls and
+        // sets the menu back to the view's present unit.
+        const auto picked = BytePhpPreference::allUnits().at(index);
+        if (unitStillToWrite(*m_view, picked)) {
+            m_view->unitChanged(picked);
+            return;
+        }
+        // The menu already displays the picked entry, and the view emits changed() only when its
+        // own state changed.
+        showState();
     });
     // toggled also fires when code changes the box, which is why showState() blocks its signals.
     connect(m_unlimited, &QCheckBox::toggled, this, [this](bool on) {
@@ -87,6 +124,7 @@
     // history, which would disturb someone typing in the middle of the number.
     if (m_number->text() != m_view->numberText())
         m_number->setText(m_view->numberText());
+    // This also takes back a picked entry that was not passed on to the view.
     m_unit->setCurrentIndex(BytePhpPreference::allUnits().indexOf(m_view->unit()));
     m_unlimited->setChecked(m_view->unlimited());
     m_error->setText(m_view->error());
